Every talvane-pack build needs its whole set of options typed on the command line, although most of them stay the same from one release to the next. That makes release commands long, and one forgotten option changes the package. Please let a build take options from a text file named with `--defaults FILE`. The file holds one option per line without the dashes, and blank lines and `#` comments are skipped. Options given on the command line win. A mistake in the file should be a usage error naming the file and line, and `--help` should explain the format.

Today the command line is the only source of a build's options. `ParsePackArguments` calls `PackCommandLine().Parse(arguments)` and hands the resulting `variables_map` to `PackOptionsFrom`. `RunPack` does the same through `CommandLine::Run`, then refuses the build if a required option such as `--input` is empty. Neither path has a place where a value could come from anywhere else, so a recurring release has to repeat its stable values on each call, or a shell script has to carry them.

The natural place for a second source is between parsing and conversion. `PackOptionsFrom` reads a `variables_map` and does not care who filled it. If I complete the map before that function sees it, the conversion, the range checks and the required checks in `RunPack` all work on the completed values. I therefore add `WithDefaults`, which takes the parsed values and returns them with the missing options filled in, and I call it from both `ParsePackArguments` and `RunPack`, so the two keep reading the same input in the same way.

The alternative would be to merge two `PackageOptions` after conversion. That is worse, because a `PackageOptions` no longer knows which fields were given. An explicit `--chunk-size` that happens to equal the default would look the same as one that was left out. The `variables_map` still has this information: `count` tells whether an option is present, and `defaulted()` tells whether its value is only the declared default.

The `defaulted()` test matters for the switches. They are declared with `po::bool_switch()`, so they are in the map with the value false even when nobody gave them. If I only looked at `count`, a `current` line in the file would never take effect. So a value from the file is used when the option is absent or when its present value is defaulted, and an option actually typed on the command line stays as typed.

Boost has its own config file parser, but it needs the `options_description`, which `CommandLine` keeps private and does not return. I cannot change that interface from here, and declaring the options a second time would let the two lists drift apart. Instead, `ArgumentFromLine` turns each line into the argument it stands for, and `CommandLine::Parse` reads that argument. `input = build/out` becomes `--input=build/out`, and `current` becomes `--current`. Unknown names, missing values and a switch that is given a value are then judged by the same parser as the command line.

I parse each line by itself rather than collecting all the arguments first. This gives every error a line number, and an option without its value cannot take the next line as that value. The cost is that `Parse` no longer notices an option that appears on two lines, so `ReadDefaults` checks this itself: `emplace` reports whether the option was already there, and a second occurrence is a usage error. Silently taking either of the two values would hide a mistake.

I also run `PackOptionsFrom` on the values of each single line and discard the result. Without that step, a number outside its range would only fail after the merge, and the message would name the option but not the file it came from. The step relies on `PackOptionsFrom` not requiring any option and not comparing options with one another, so I write this down above the function for whoever extends it. One consequence is that a bad number in the file is refused even if the command line overrides it. I think that is right, because the file is wrong either way.

Take a file `release.conf` whose first line is `input = build/out` and whose second line is `expires-in = 90`, and the arguments `--defaults release.conf --output root --expires-in 30`. At present `--defaults` is not a declared option, so `Parse` throws a `UsageError` for an unknown option. With the new behaviour `options.input` is `build/out`, `options.output` is `root` and `options.expiresInDays` is 30, because the typed value wins over the 90 in the file.

Now let the second line be `expires-in = 0`. The argument becomes `--expires-in=0`, and `SetNumber` refuses it because the range is 1 to 365000. `ReadDefaults` catches that `UsageError` and throws a new one that starts with `release.conf:2: `, followed by the original text. `Run` reports a `UsageError` from its body on `err` with the `--help` hint and returns status 2, so the user sees the same kind of failure as for a mistyped argument.

The text format stays deliberately small. Spaces, tabs and carriage returns are trimmed at both ends of the line and around the first `=`, so a file with CRLF line ends works. Only the first `=` splits the line, so a value may contain another one. A `#` starts a comment only as the first character of the trimmed line, because a path or a display name may contain that character. Quotes have no meaning and stay in the value. An `=` with nothing before or after it is refused with its own message, since it is most likely an unfinished line.

Three options make no sense inside the file. A `defaults` line would suggest nesting, which raises questions about cycles and precedence that nobody needs answered here. `help` and `version` are answered by `Run` before the body starts, so a line naming one of them would be ignored without a word. All three are refused with a message saying that they belong on the command line.

The file itself can also be the problem. An empty `--defaults` value gets its own message, and a file that cannot be opened is a `UsageError` that names the path. Opening a directory can succeed on Linux and fail only at the first read, so I check `in.bad()` after the loop as well. I use `UsageError` here because the header promises that type from `ParsePackArguments` for anything it cannot accept. A relative path inside the file, such as the one for `input`, is passed on unchanged and so means the same as on the command line; it is not resolved against the file's folder.

Overriding works per option. A comma list on the command line replaces the list from the file and is not joined to it. A switch set in the file cannot be turned off by an argument, because there is no negative form of the switches, and adding one would be a separate decision. `main.cpp` calls `RunPack` with plain arguments, and without `--defaults` the values come back from `WithDefaults` untouched, so existing commands build as before. The help output does change: it gains a usage form, the new option and a short description of the format.

Tests can pin most of this through `ParsePackArguments` and a temporary file: a value taken from the file, the same option overridden by an argument, a switch taken from the file, and a file with comments, blank lines and CRLF line ends. Further cases should expect a `UsageError` with the path and line number for an unknown name, a repeated option, an `expires-in` of 0 and a nested `defaults` line, and one that names the path for a missing file. For `RunPack`, a test should show that a file can supply the required options, and that one missing from both sources is still reported as required.

@@ -2,15 +2,19 @@
  * Turns the packer's command-line arguments into PackageOptions and runs either a package build or
  * key generation. PackCommandLine declares every build option, and PackOptionsFrom converts the
  * parsed values afterwards, splitting comma lists and range-checking numbers through the shared
- * helpers, so ParsePackArguments and RunPack read the command line the same way. RunPack adds the
+ * helpers, so ParsePackArguments and RunPack read the command line the same way. In between,
+ * WithDefaults fills in the options that only the --defaults file gives. RunPack adds the
  * checks for required options, calls BuildPackage and prints a one-line summary. RunKeygen has its
  * own smaller command line and hands the file name to MakeKeyPair.
  */
 #include "tools/talvane-pack/PackCommandLine.h"
 
 #include <boost/program_options/value_semantic.hpp>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "tools/common/CommandLine.h"
 
@@ -22,6 +26,17 @@
 using cli::SetNumber;
 using cli::Text;
 using cli::UsageError;
+
+// The text without the spaces, tabs and carriage returns at either end, so a defaults file with
+// CRLF line ends reads like any other. A text of nothing else gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Splits on commas and drops empty items, without trimming: "DE,,FR," gives {"DE", "FR"}, an empty
 // text gives an empty list, and " FR" keeps its leading space.
@@ -38,15 +53,18 @@
 }
 
 // Built afresh by each caller, so ParsePackArguments and RunPack accept the same options and show
-// the same help.
+// the same help. Each line of a defaults file is parsed with these options too, see ReadDefaults.
 cli::CommandLine PackCommandLine() {
     cli::CommandLine commandLine(
         "talvane-pack",
         {"--input DIR --output ROOT --partner ID --package ID --package-version ID --name NAME [options]",
+         "--defaults FILE [options]",
          "keygen --out FILE"},
         "Turns a folder into a package the download nodes serve: the package manifest (a CRC-32 per chunk,\n"
         "and a SHA-256 when signing), optionally current.xml and the node list, and the files under the\n"
-        "node path, all below the content root. \"keygen\" makes a publisher's Ed25519 key pair.");
+        "node path, all below the content root. \"keygen\" makes a publisher's Ed25519 key pair.\n"
+        "A defaults file holds one option per line without the dashes: \"name = NAME\", or \"current\" for a\n"
+        "switch. Blank lines and lines starting with # are skipped. The command line takes precedence.");
     // All options except the two switches are declared as plain text; numbers are converted later
     // in PackOptionsFrom, so an out-of-range value is reported by the shared helpers as a usage
     // error.
@@ -72,10 +90,13 @@
          "the publisher's private key: a SHA-256 per chunk in the manifest and a detached signature "
          "beside every document")                                                                    //
         ("issued", text("SECONDS"), "the signatures' issue time, seconds since 1970 (default now)")  //
-        ("expires-in", text("DAYS"), "the signatures expire this many days after their issue, 1 to 365000");
+        ("expires-in", text("DAYS"), "the signatures expire this many days after their issue, 1 to 365000")  //
+        ("defaults", text("FILE"), "a file with the options that are not given on the command line");
     return commandLine;
 }
 
+// ReadDefaults also runs this on the values of a single line, to check them. So it must neither
+// require an option nor compare one option with another; that is left to RunPack and Validate.
 PackageOptions PackOptionsFrom(const po::variables_map& values) {
     PackageOptions options;
     options.input = Text(values, "input");
@@ -124,17 +145,95 @@
     return options;
 }
 
+// The argument that a trimmed line of a defaults file stands for: "name = NAME" gives
+// "--name=NAME" and "current" gives "--current". Only the first '=' splits the line, so a value may
+// contain another one. Quotes have no meaning and stay in the value.
+std::string ArgumentFromLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "--" + line;
+    }
+    const std::string option = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (option.empty() || value.empty()) {
+        throw UsageError("'=' needs an option before it and a value after it");
+    }
+    return "--" + option + "=" + value;
+}
+
+// The options that the defaults file at `path` gives, without the declared defaults of the others.
+// Every line is parsed and converted by itself, so an error names its line and an option without
+// a value cannot take the next line for it.
+po::variables_map ReadDefaults(const cli::CommandLine& commandLine, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw UsageError("--defaults cannot read " + path);
+    }
+    po::variables_map defaults;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            const po::variables_map values = commandLine.Parse({ArgumentFromLine(line)});
+            for (const auto& [option, value] : values) {
+                if (value.defaulted()) {
+                    continue;
+                }
+                if (option == "defaults" || option == "help" || option == "version") {
+                    throw UsageError("--" + option + " belongs on the command line");
+                }
+                if (!defaults.emplace(option, value).second) {
+                    throw UsageError("--" + option + " is given twice");
+                }
+            }
+            // Only for its checks: a number out of range is reported with its line.
+            PackOptionsFrom(values);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (in.bad()) {
+        throw UsageError("--defaults cannot read " + path);
+    }
+    return defaults;
+}
+
+// Fills in the options that the --defaults file gives and the command line does not. A switch that
+// was not given is present with its declared default, so presence alone does not decide.
+po::variables_map WithDefaults(const cli::CommandLine& commandLine, po::variables_map values) {
+    if (values.count("defaults") == 0) {
+        return values;
+    }
+    const std::string path = Text(values, "defaults");
+    if (path.empty()) {
+        throw UsageError("--defaults needs a file");
+    }
+    for (const auto& [option, value] : ReadDefaults(commandLine, path)) {
+        if (values.count(option) == 0 || values[option].defaulted()) {
+            values.insert_or_assign(option, value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
-// Only parses and converts the arguments. Required options are not checked here, so fields can
-// come back empty.
+// Only parses and converts the arguments and the --defaults file they may name. Required options
+// are not checked here, so fields can come back empty.
 PackageOptions ParsePackArguments(const std::vector<std::string>& arguments) {
-    return PackOptionsFrom(PackCommandLine().Parse(arguments));
+    const cli::CommandLine commandLine = PackCommandLine();
+    return PackOptionsFrom(WithDefaults(commandLine, commandLine.Parse(arguments)));
 }
 
 int RunPack(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    return PackCommandLine().Run(arguments, out, err, [&](const po::variables_map& values) {
-        const PackageOptions options = PackOptionsFrom(values);
+    const cli::CommandLine commandLine = PackCommandLine();
+    return commandLine.Run(arguments, out, err, [&](const po::variables_map& values) {
+        const PackageOptions options = PackOptionsFrom(WithDefaults(commandLine, values));
+        // A required option may come from the command line or from the defaults file.
         // The options are checked in this order, so the first missing one is the one reported.
         // Checks on the ids' characters and all other values happen in BuildPackage's validation.
         for (const auto& [option, value] :
